File > Open Recent lists each archive by its bare file name. Archives that keep the same name in different folders, such as two mods' copies of one archive, therefore show up as entries that differ only in their number. The user has to guess and may open the wrong one.

When several recent archives share a name, their entries should also show enough of each one's folder to tell them apart, and no more than that. Archives whose name is unique in the list should read exactly as they do today, and the number mnemonics should stay.

The menu is filled by `fillRecentMenu`, which walks the list of paths, takes `QFileInfo(file).fileName()` for each one, doubles any ampersands and puts a number in front. The folder never reaches the text. The whole path goes into the action's data, its tool tip and its status tip, so the information exists, but the entry itself does not carry it.

That is fine while every recent archive has its own name. An archive editor invites the opposite case, though, because a modified copy usually has to keep the file name that the program reading it expects. Somebody who works on two variants of one archive then has two recent entries with the same name, and only the number in front differs. The number reflects the position in the list, so it says nothing lasting about which file is which.

Take `/games/mods/german/sound/voices.sbf` followed by `/games/mods/english/sound/voices.sbf`. The present lines give `&1 voices.sbf` and `&2 voices.sbf`. Nothing in these two texts says which is the German one, and the two entries trade numbers when the other file is used last.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the menu wide and buries the name, which is all the user needs in the usual case. It would also change the text of every entry, and there may well be tests or habits that rest on a plain name. So the folder appears only where two or more entries share a name, and an archive with a unique name keeps its text exactly.

Showing just the immediate parent folder is the next idea, and the example shows why it fails: both files lie in a folder called `sound`. What helps is the first folder, counting from the file outwards, in which the paths differ. I therefore compare the folder lists from their ends, count how many agree, and show one folder more than that. For the example one folder agrees, so two are shown, and the entries become `&1 voices.sbf (german/sound)` and `&2 voices.sbf (english/sound)`. The folder that makes the difference comes first inside the parentheses, where the eye finds it.

With three or more namesakes, the count has to be the largest agreement with any of them. If one file shares no folder with the second but two folders with the third, it needs three folders to be distinct from both. Taking the maximum over the namesakes covers this, and each entry gets its own length, so an archive that is easy to tell apart stays short even when two others need more.

There is one case in which the end of a path cannot settle it, namely when one folder list is the tail of another. With `/mods/voices.sbf` and `/backup/mods/voices.sbf`, the one folder of the first file agrees with the last folder of the second, and the first file has no further folder to show. Printing `mods` for it would be weak, since the other file also lies in a folder called `mods`. When the number of folders wanted reaches or exceeds the number there are, I show the whole path with its leading slash. The entries then read `voices.sbf (/mods)` and `voices.sbf (/backup/mods)` after their numbers. A file at the root has no folders at all, and the same rule gives it `/`, which is correct.

The leading slash also carries meaning. An entry without it shows the end of a longer path, and an entry with it shows the complete folder, so the two forms cannot be mistaken for each other.

Ampersands need care. Today only the file name is escaped, which is enough because only the name is shown. A folder may contain an ampersand just as well, and an unescaped one would become a second mnemonic and vanish from the text. I join name and folder first and double the ampersands in the result, then add the number with its own single ampersand. I also fill name and folder into their pattern with the two-argument form of `arg`, which replaces both markers at once, so a percent sign followed by a digit in a file name cannot be taken for a marker.

The comparison of names is exact, including case. `Voices.sbf` and `voices.sbf` already look different in the menu, so they do not need a folder. Paths are cleaned and made absolute before they are split, so a stray `..` or doubled slash does not count as a folder. I do not resolve symbolic links, because that means asking the disk about every entry each time the menu is filled, and one file reached by two paths is still usefully shown with both.

All of this needs only the list of paths, not the window, so I put it in free functions in the unnamed namespace: one splits a path into its folders, one counts the agreement, one picks the part to show, and one builds the texts in menu order. The header stays untouched, and `fillRecentMenu` is left with creating the actions. Since the texts depend on the list as a whole, they have to be built before the loop, and the loop then goes by index to pair each text with its path. The counter `number` becomes the index plus one, and the limit of nine numbered entries stays.

Comparing every entry with every other is quadratic, but the program keeps at most eight recent files, so the work is trivial and a map keyed by name would only add code. The window also calls `fillRecentMenu` with the new list whenever a file is opened or saved, so the texts are worked out afresh each time. When a namesake drops off the list, the remaining archive goes back to its plain name without any extra bookkeeping.

I leave very long folder texts unshortened. If namesakes differ only high up in a deep tree, the entry grows long, but cutting out the middle could make two entries equal again, which is the very thing to avoid. The data, tool tip and status tip still hold the full path as before, so whatever reads the path from an action is unaffected. Nothing stored in the settings changes either, because the folder is derived from the paths at display time.

A test should fill the list with uniquely named archives and check that the texts are the number and the name alone, then add a namesake and check both entries for the shortest folder part that differs. Further cases worth pinning are three namesakes with different depths of agreement, the `/mods` and `/backup/mods` pair, a folder with an ampersand in it, and the return to the plain name once the namesake has gone. In each of them the action's data should still be the untouched path.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: its size, the waveform pane, the
 // columns shown and the one the list is sorted by, the folders its file
-// dialogs last used, and the recent archives of File, Open Recent.
+// dialogs last used, and the recent archives of File, Open Recent, where
+// those of the same name are told apart by their folders.
 #include "sbf_manager_dialog.h"
 
 #include "archive_document.h"
@@ -8,12 +9,16 @@
 #include "waveform_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SBFManager {
 namespace {
@@ -25,6 +30,66 @@
 const QString kSortColumn = QStringLiteral("view/sortColumn");
 const QString kSortDescending = QStringLiteral("view/sortDescending");
 const QString kArchiveFolder = QStringLiteral("archive");
+
+// The folders a file lies in, outermost first; none for a file at the root.
+QStringList foldersOf(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders of the two lists agree, counted from the innermost out.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), differing.first);
+}
+
+// The part of a file's folder that tells it from its namesakes, whose folders
+// are given: the end of the path from the folder they differ in, or the whole
+// path when its end is not enough. Empty without a namesake.
+QString tellingFolder(const QStringList& folders, const QList<QStringList>& namesakes)
+{
+    if (namesakes.isEmpty())
+        return {};
+    qsizetype shared = 0;
+    for (const QStringList& other : namesakes)
+        shared = std::max(shared, sharedFolders(folders, other));
+    const qsizetype shown = shared + 1;
+    // /mods against /backup/mods: the shorter one has no folder left to
+    // differ in. The leading slash marks a path shown whole.
+    if (shown >= folders.size())
+        return QStringLiteral("/") + folders.join(u'/');
+    return folders.mid(folders.size() - shown).join(u'/');
+}
+
+// The menu texts of the recent archives, in their order: number, file name
+// and, for those that share their name with another, the telling folder.
+QStringList recentTexts(const QStringList& files)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+        folders.append(foldersOf(file));
+    }
+    QStringList texts;
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        QList<QStringList> namesakes;
+        for (qsizetype other = 0; other < files.size(); ++other) {
+            if (other != row && names.at(other) == names.at(row))
+                namesakes.append(folders.at(other));
+        }
+        const QString folder = tellingFolder(folders.at(row), namesakes);
+        QString text = names.at(row);
+        if (!folder.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(names.at(row), folder);
+        // The number is the mnemonic; the ampersands of names stay text.
+        text.replace(u'&', QStringLiteral("&&"));
+        const qsizetype number = row + 1;
+        texts.append(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -104,13 +169,11 @@
 void SBFManagerDialog::fillRecentMenu(const QStringList& files)
 {
     openRecentToolStripMenuItem->clear();
-    int number = 0;
-    for (const QString& file : files) {
-        ++number;
-        // The number is the mnemonic; a name's own ampersands stay text.
-        const QString name = QFileInfo(file).fileName().replace(u'&', QStringLiteral("&&"));
-        QAction* action = openRecentToolStripMenuItem->addAction(
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name);
+    // A text depends on the other archives listed, so all are made at once.
+    const QStringList texts = recentTexts(files);
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        const QString& file = files.at(row);
+        QAction* action = openRecentToolStripMenuItem->addAction(texts.at(row));
         action->setData(file);
         action->setToolTip(file);
         action->setStatusTip(file);
